The replay tests use a recording whose ramp repeats every 50 frames, while the blocks are 100 samples long and the loop is 250 frames. A back end that played the wrong stretch of the file, or the same block over and over, would still pass. Make the recording identify its frames, so that the loop and resampling checks prove the playback position. Also cover promised behaviour that the suite leaves unchecked: the reported file rate, channels assigned by their order in the task, a recording faster than the task, restarting a stopped task, and thermocouples staying simulated. The program itself must not change.

The comment above `Recorded` says that every sample tells where it came from, but the formula does not deliver that. It uses `i % 50`, so frame 0, frame 50 and frame 200 hold the same value in a given channel. The parity term does not help, because 50 is even and the sign therefore repeats with the same period.

This matters because the other sizes in the tests are multiples of 50. A recording has 250 frames and a block has 100 samples, so both a loop restart and a block boundary land on the same phase of the ramp. The comparison in the loop test is exact within its tolerance, yet it compares against a signal that looks the same at all the interesting offsets.

The worked example in that test shows it. Block 3, `i = 10`, channel 1 is sample 310, which wraps to frame 60 and is expected to read 0.2 V. Frame 10 of the same channel has the same recorded value, 2 × 0.1 × 0.2 = 0.04, so it also gives 0.2 V. A back end that delivered the first 100 frames for every block would satisfy the check, and so would one that looped after only 50 frames.

The resampling test has a related weakness. With the sign alternating on every frame, the mean of two neighbours nearly cancels. Sample 105 lies between frames 52 and 53, which read 0.02 V and -0.03 V, so it is expected at -0.005 V. Sample 109 lies between frames 54 and 55, at 0.04 V and -0.05 V, and is expected at -0.005 V as well. The halfway samples show that some averaging takes place, but hardly which frames were averaged.

I therefore start with the signal and leave the existing comparisons as they are. The new ramp runs once over all `kFrames` frames, and each channel gets a band of its own: channel 0 goes up to 0.1, channel 1 from just above 0.1 to 0.2, and so on. Within a recording, every magnitude then belongs to a single channel and frame. Simply scaling a longer ramp by the channel number would not be enough, because a low frame of a steep channel could equal a higher frame of a shallow one.

The sign needs care too. I want negative samples in the recording, but alternating them on every frame is what spoils the halfway checks. Turning the sign every two frames keeps both polarities and leaves a same-sign pair at every other position, where the mean has its full size. Where the sign turns, the mean is still only about 1 mV, but the pairs on either side of it pin the position.

With the new values, sample 310 on channel 1 is 0.1 × (1 + 61/250) = 0.1244, which is 0.622 V. Frame 10 of that channel is -0.1044, or -0.522 V, so replaying the first block again now fails clearly. In the resampling test, sample 104 reads 0.106 V and sample 105 reads 0.107 V, halfway to the 0.108 V of frame 53. Holding either neighbour misses by 1 mV against a tolerance of 1e-6, and sample 109 is now expected at -0.111 V.

The finer ramp must still be resolvable in the formats that `WriteRecording` can be given. Neighbouring frames differ in magnitude by 0.1/250 of full scale, which is 2 mV at 5 V. A 16-bit step at that scale is about 153 µV, so a tolerance of roughly one step still separates neighbouring frames. The largest value with three channels is 0.3, far from clipping.

With a signal that identifies frames, other promises of the replay back end become testable. Its interface says that the k-th voltage channel of the task plays channel k of the file. In the loop test, the first three inputs are ai0 to ai2 of the first device, so their place in the task coincides with their physical number. A back end that counted inputs across devices would pass, since its index for the fourth input lies beyond the file just as position 3 does. A task made of `SimDAQ3/ai7`, `SimDAQ1/ai2` and `SimDAQ1/ai0`, in that order, separates the two readings.

A recording faster than the task is the other side of resampling. At 2000 Hz, a 1000 Hz task takes every second frame, so the expected values are exact frames and need no assumption beyond linear interpolation. The recording ends after 125 samples, which puts the restart in the middle of block 1. That also checks that the loop length is counted in the file's frames and not in the task's samples. I do not pin a halfway sample between the last frame and the first, because the interface does not say how that point is interpolated. The rate the back end reports belongs here as well, and in the loop test next to the channel count.

Restarting needs its own case. The input signal contract counts sample 0 from the task's start, so a task that is stopped and started again should begin at frame 0. I stop after 330 ms, which is 30 samples into a fourth block. Playback that carried on would then be at frame 80, and one that resumed at the last whole block would be at frame 50. With the old ramp, frame 50 would have looked exactly like frame 0, so this check only works with the new one. Stopping goes through the back end with the task's handle, and the three blocks from the first run stay in the list, so the new run starts at block 3.

Thermocouples are documented as remaining the simulated ones. I give the fixture's world a constant air temperature of `SimulatedBackend::kRoomCelsius`, so the expected reading does not depend on whether the lag starts from the room or from the air. The noise has a standard deviation of 0.05 °C, so 1 °C is a generous tolerance. If the file were played on that input at a 400 °C range limit, the first sample would be about 0.16 °C and would fail at once. The voltage tests should not be affected by the air temperature.

The new voltage cases all compare a block with consecutive or evenly spaced frames, so one helper that takes the channel, the first frame and the step keeps them short. It prints the channel, sample and frame on a mismatch. I leave the loop test's own comparison in place, because it also handles inputs that read 0 V and names the block in its message.

The worked example in the loop test's comment has to follow the new numbers, otherwise it would describe a signal that no longer exists. Nothing outside the tests has to change. The new expectations rest on what the back end's interface already states, so a failure would point to playback that departs from it.

@@ -22,8 +22,23 @@
 // so 600 samples at 1000 Hz restart the file at samples 250 and 500.
 constexpr int kFrames = 250;
 
-// Channel c of frame i: a ramp of its own height, so every sample says where it came from.
-double Recorded(int c, int i) { return (c + 1) * 0.1 * ((i % 50) / 50.0) * (i % 2 == 0 ? 1 : -1); }
+// Channel c of frame i: one ramp over the whole recording, each channel in a band of its own (up
+// to 0.1, up to 0.2, ...), so every magnitude occurs once and says where the sample came from.
+// The sign turns every two frames: both signs are played, and the mean of two neighbours of the
+// same sign still tells which frames it lies between.
+double Recorded(int c, int i) {
+  return 0.1 * (c + (i + 1) / static_cast<double>(kFrames)) * (i % 4 < 2 ? 1 : -1);
+}
+
+// Checks that a block is channel c of the recording at 5 V full scale, from frame `first` on and
+// `step` frames a sample, with frame 0 following the last one.
+void ExpectPlayed(const std::vector<double>& block, int c, int first, int step, double tolerance) {
+  for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+    const int frame = (first + i * step) % kFrames;
+    ASSERT_NEAR(block[i], 5.0 * Recorded(c, frame), tolerance)
+        << "channel " << c << " sample " << i << " frame " << frame;
+  }
+}
 
 void WriteRecording(const std::filesystem::path& path, int format, int channels, int rate) {
   SF_INFO info{};
@@ -51,6 +66,8 @@
   std::unique_ptr<ReplayBackend> Open(const std::filesystem::path& path) {
     SimulatedWorld world;
     world.clock = &clock;
+    // Steady air at room temperature for the thermocouples, which a recording does not replace.
+    world.airTemperature = [] { return SimulatedBackend::kRoomCelsius; };
     std::string whyNot;
     auto backend = ReplayBackend::Open(path.string(), world, whyNot);
     EXPECT_TRUE(backend) << whyNot;
@@ -77,6 +94,7 @@
     EXPECT_EQ(backend->Name(), "replay");
     // The file's own channel count, not the four inputs the task asks for.
     EXPECT_EQ(backend->fileChannels(), c.channels);
+    EXPECT_EQ(backend->fileRate(), 1000.0);
     // Four inputs, 100 samples a block at the file's own rate: 600 samples go round the
     // 250-frame recording more than twice.
     PacedTask task(*backend, {"SimDAQ1/ai0", "SimDAQ1/ai1", "SimDAQ1/ai2", "SimDAQ2/ai0"}, 1000.0, 100, 1000);
@@ -91,7 +109,7 @@
         for (int i = 0; i < 100; ++i) {
           const int sample = b * 100 + i;
           // Recorded values are scaled by 5 V. Block 3, i = 10, channel 1: sample 310 wraps to
-          // frame 60, 60 % 50 = 10 and 60 is even, so 2 × 0.1 × 0.2 = 0.04, times 5 = 0.2 V.
+          // frame 60, 60 % 4 = 0 makes it positive, so 0.1 × (1 + 61/250) = 0.1244, times 5 = 0.622 V.
           // Inputs past the file's channels, such as ai2 and SimDAQ2/ai0 for the two-channel FLAC,
           // expect 0.
           const double expected = ch < c.channels ? 5.0 * Recorded(ch, sample % kFrames) : 0.0;
@@ -114,10 +132,74 @@
   ASSERT_TRUE(task.WaitForBlocks(2));
   const std::vector<double> block = task.Block(1, 0);   // samples 100..199: frames 50..99.5
   for (int i = 0; i < 100; i += 2) {
-    // For example, i = 4 is sample 104, frame 52, and sample 105 is the mean of frames 52 and 53.
+    // For example, i = 4 is sample 104, frame 52, and sample 105 is the mean of frames 52 and 53:
+    // 0.107 V between 0.106 V and 0.108 V, so holding either frame would miss by 1 mV.
     const int frame = (100 + i) / 2;
     EXPECT_NEAR(block[i], 5.0 * Recorded(0, frame), 1e-6);
     EXPECT_NEAR(block[i + 1], 5.0 * (Recorded(0, frame) + Recorded(0, frame + 1)) / 2, 1e-6);
+  }
+}
+
+// At 2000 Hz the 1000 Hz task takes every second frame, so the recording is over after 125
+// samples: block 1 starts at frame 200 and is back at frame 0 with its sample 25.
+TEST_F(ReplayBackendTest, AFasterRecordingSkipsFramesAndLoopsAtItsOwnLength) {
+  WriteRecording(folder / "fast.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 2000);
+  auto backend = Open(folder / "fast.wav");
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->fileRate(), 2000.0);
+  PacedTask task(*backend, {"SimDAQ1/ai0"}, 1000.0, 100, 1000);
+  task.Start();
+  clock.Advance(milliseconds(300));
+  ASSERT_TRUE(task.WaitForBlocks(3));
+  EXPECT_TRUE(task.readsOk());
+  for (int b = 0; b < 3; ++b) ExpectPlayed(task.Block(b, 0), 0, b * 200, 2, 1e-6);
+}
+
+// The order in the task decides which channel an input plays, not its device or number.
+TEST_F(ReplayBackendTest, InputsPlayTheFilesChannelsInTheOrderOfTheTask) {
+  WriteRecording(folder / "order.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 1000);
+  auto backend = Open(folder / "order.wav");
+  ASSERT_TRUE(backend);
+  PacedTask task(*backend, {"SimDAQ3/ai7", "SimDAQ1/ai2", "SimDAQ1/ai0"}, 1000.0, 100, 1000);
+  task.Start();
+  clock.Advance(milliseconds(100));
+  ASSERT_TRUE(task.WaitForBlocks(1));
+  EXPECT_TRUE(task.readsOk());
+  for (int ch = 0; ch < 3; ++ch) ExpectPlayed(task.Block(0, ch), ch, 0, 1, 1e-6);
+}
+
+TEST_F(ReplayBackendTest, ATaskStartedAgainPlaysFromTheFirstFrame) {
+  WriteRecording(folder / "again.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 1000);
+  auto backend = Open(folder / "again.wav");
+  ASSERT_TRUE(backend);
+  PacedTask task(*backend, {"SimDAQ1/ai0", "SimDAQ1/ai1"}, 1000.0, 100, 1000);
+  task.Start();
+  // Stopped 30 samples into the fourth block, at frame 80 of the second round.
+  clock.Advance(milliseconds(330));
+  ASSERT_TRUE(task.WaitForBlocks(3));
+  ASSERT_EQ(backend->StopTask(task.handle()), 0);
+  task.Start();
+  clock.Advance(milliseconds(200));
+  ASSERT_TRUE(task.WaitForBlocks(5));
+  EXPECT_TRUE(task.readsOk());
+  // Blocks 3 and 4 are the first two of the new run.
+  for (int b = 0; b < 2; ++b) {
+    for (int ch = 0; ch < 2; ++ch) ExpectPlayed(task.Block(3 + b, ch), ch, b * 100, 1, 1e-6);
+  }
+}
+
+TEST_F(ReplayBackendTest, AThermocoupleReadsTheAirAndNotTheRecording) {
+  WriteRecording(folder / "air.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1000);
+  auto backend = Open(folder / "air.wav");
+  ASSERT_TRUE(backend);
+  PacedTask task(*backend, {"SimDAQ1/ai0"}, 100.0, 10, 1000, PacedTask::Kind::Thermocouple);
+  task.Start();
+  clock.Advance(milliseconds(200));
+  ASSERT_TRUE(task.WaitForBlocks(2));
+  EXPECT_TRUE(task.readsOk());
+  // 1 °C is 20 standard deviations of the simulated noise.
+  for (int b = 0; b < 2; ++b) {
+    for (const double celsius : task.Block(b, 0)) EXPECT_NEAR(celsius, SimulatedBackend::kRoomCelsius, 1.0);
   }
 }
 
